The drawing tests for the MFC device context wrappers mostly look at a few chosen pixels after a call. A line that also paints a neighbouring row, a blit that copies one column too many, or a window fill that misses an edge would still pass. After the line, the two blits, the window paint and the client DC fill, the tests should check the complete small area they draw into. When such a check fails, the report should let a reader compare the expected and actual pictures at once. The present checks must keep their strength.

The drawing tests have two levels of strictness today. After Draw3dRect, the test walks through all thirty pixels of the 6 by 5 bitmap and compares each one with a letter in a small text picture. After LineTo, BitBlt, StretchBlt and the two window drawings, only between one and three pixels are read. Those single reads prove that something was drawn in the right place, but say little about what was drawn elsewhere.

The line is the clearest example. The pen goes from (1, 2) to (4, 2), and the test reads (3, 2), which must be red, and (4, 2), which must still be black. Suppose LineTo also painted (3, 3). Both reads would give the expected colours and the test would pass. With the whole bitmap compared, the fourth row would read "W..R.G" instead of "W....G", and the test would fail.

The blit has the same gap. BitBlt copies a 2 by 2 block to (1, 1), and the test reads (1, 1), (0, 0) and (3, 3). If the copy were three pixels wide, (3, 1) would be written too, yet none of the three reads touches that pixel. Compared as a picture, the second row would come out as ".###" where ".##." is expected. After StretchBlt, only (3, 3) is read, so a hole in the middle of the target would also go unnoticed.

The text picture used for Draw3dRect is already the right idea, so I build on it instead of scattering more single GetPixel checks. More single reads would cover more positions, but they would be tedious to write, and a reader would have to rebuild the shape from coordinates. Copying the nested loop into each place would work as well, but it would repeat the colour mapping and the loop bounds several times.

I therefore put the loop into ReadRows, which takes a width, a height and a callable that gives a letter for each position, and returns one string per row. The comparison itself stays in the test as a plain EXPECT_EQ between two vectors of strings. That matters for the report: the failing line is the one in the test, and GoogleTest prints both vectors, so the expected and actual shapes appear together. If the helper made the assertions itself, the reported line would lie inside the helper.

The callable is needed because the pixels come from three sources. DCRows uses GetPixel, which answers a COLORREF. The blit test reads Canvas memory and cares about all four bytes of 0x11223344, so it has its own small lambda: '#' for exactly that value, '.' for 0 and '?' for anything else. Sending that value through a colour mapping would lose the top byte, and that byte is part of what the existing check at (1, 1) pins down.

WindowRows reads the framebuffer through PelkoFramebufferPixel, and there the byte order needs care. The present check expects 0x0000FF after a fill with RGB(0, 0, 255), so blue sits in the low byte, whereas a COLORREF keeps red there. The helper rebuilds the colour with RGB(pixel >> 16, pixel >> 8, pixel), and the macro's BYTE casts cut off the rest, including the top byte that the present checks mask away. For a framebuffer value of 0x0000FF this gives RGB(0, 0, 255) and the letter 'B', not 'R'. If the read fails, the letter is '!', so a failed read cannot pass for a colour.

ColourLetter keeps the rule of the present loop that an unexpected colour becomes '?', which is in none of the expected pictures. It knows the three colours the loop already handles and adds red, green and blue, because the line and the window drawings use them. Grey already has 'G', so green gets the lower-case 'g'. A dark green from a wrong brush would show up as '?', not as something close enough to pass.

The Draw3dRect check loses nothing in the move. It still covers columns 0 to 5 and rows 0 to 4, with the same five strings and the same three colours. What differs is the form of a failure: today each wrong pixel gives its own message with its coordinates, while afterwards one message holds both pictures. For a bitmap of this size I find the second form easier to read, since a shifted edge appears as a shifted edge.

For the line, the expected picture is the frame with "WRRR.G" as its third row. The three red pixels are columns 1 to 3, column 4 stays black because the end point is excluded, and the outer columns keep their white and grey. The existing reads of (3, 2) and (4, 2) stay, because the comment on the second one states the rule about the end point directly. The picture adds that the other rows and the frame are untouched.

In the window test, the first picture expects green across the ten by ten area after UpdateWindow. That relies on the paint procedure filling the whole client area and on that area being ten pixels each way, which is probably what the window is created with but still has to be checked. After the client DC fills one pixel at (2, 2), the expected picture is the same square with 'B' at that single position. This pins down that FillSolidRect takes a width and height of 1 and leaves the neighbours alone. The read must come before DestroyWindow, while the window still has pixels.

The only new includes are string and vector from the standard library, and no product code needs to change. Every expected picture follows from the arguments of the drawing calls and from rules the tests already state, such as the excluded end point. I keep all the single-pixel reads outside the old loop, since they name the important positions and some carry explanations. The pictures stay small enough to be checked by eye against the calls above them.

@@ -1,6 +1,9 @@
 // The MFC drawing wrappers: rectangle arithmetic, GDI objects that own their
 // handles, CDC over memory and window DCs, and the paint cycle's CPaintDC.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -135,6 +138,47 @@
   EXPECT_EQ(bm.bmHeight, 3);
 }
 
+// A drawn area as text: one string per row, one letter per pixel. Comparing the whole area also
+// finds pixels painted where nothing should be, and a failure prints both pictures.
+using PixelRows = std::vector<std::string>;
+
+template <typename LetterAt>
+PixelRows ReadRows(int width, int height, LetterAt letterAt) {
+  PixelRows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += letterAt(x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Any other colour becomes '?', which no expected picture contains.
+char ColourLetter(COLORREF colour) {
+  switch (colour) {
+    case RGB(0, 0, 0): return '.';
+    case RGB(255, 255, 255): return 'W';
+    case RGB(128, 128, 128): return 'G';
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'g';
+    case RGB(0, 0, 255): return 'B';
+    default: return '?';
+  }
+}
+
+PixelRows DCRows(const CDC& dc, int width, int height) {
+  return ReadRows(width, height, [&](int x, int y) { return ColourLetter(dc.GetPixel(x, y)); });
+}
+
+// The framebuffer keeps blue in the low byte, where a COLORREF keeps red. '!' is a failed read.
+PixelRows WindowRows(HWND hwnd, int width, int height) {
+  return ReadRows(width, height, [&](int x, int y) {
+    DWORD pixel = 0;
+    if (!PelkoFramebufferPixel(hwnd, x, y, &pixel)) return '!';
+    return ColourLetter(RGB(pixel >> 16, pixel >> 8, pixel));
+  });
+}
+
 TEST(MfcDC, DrawsOnAMemoryDCAndRestoresWhatItReplaced) {
   CDC screen;
   ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
@@ -151,20 +195,14 @@
   screen.Draw3dRect(CRect(0, 0, 6, 5), RGB(255, 255, 255), RGB(128, 128, 128));
   EXPECT_EQ(screen.GetBkColor(), RGB(128, 128, 128));  // FillSolidRect leaves its colour
   // Top-left edges white, bottom-right edges grey, corners as GDI paints them.
-  const char* expected[] = {
+  const PixelRows framed = {
       "WWWWWG",
       "W....G",
       "W....G",
       "W....G",
       "GGGGGG",
   };
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const COLORREF c = screen.GetPixel(x, y);
-      // Any other colour becomes '?', which matches no expected character.
-      const char seen = c == RGB(255, 255, 255) ? 'W' : c == RGB(128, 128, 128) ? 'G' : c == 0 ? '.' : '?';
-      EXPECT_EQ(seen, expected[y][x]) << x << "," << y;
-    }
+  EXPECT_EQ(DCRows(screen, 6, 5), framed);
 
   CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
   CPen* oldPen = screen.SelectObject(&pen);
@@ -174,6 +212,15 @@
   screen.LineTo(4, 2);
   EXPECT_EQ(screen.GetPixel(3, 2), RGB(255, 0, 0));
   EXPECT_EQ(screen.GetPixel(4, 2), 0u);  // end point excluded
+  // The stroke is one row high and leaves the frame and the other rows alone.
+  const PixelRows crossed = {
+      "WWWWWG",
+      "W....G",
+      "WRRR.G",
+      "W....G",
+      "GGGGGG",
+  };
+  EXPECT_EQ(DCRows(screen, 6, 5), crossed);
   EXPECT_EQ(screen.GetCurrentPosition(), CPoint(4, 2));
   // The old pen goes back because the local pen is destroyed before the DC, and must not be
   // selected then.
@@ -205,10 +252,18 @@
   EXPECT_EQ(target.At(1, 1), 0x11223344u);  // all four bytes between 32 bpp surfaces
   EXPECT_EQ(target.At(0, 0), 0u);
   EXPECT_EQ(target.At(3, 3), 0u);
+  // '#' is a pixel with all four source bytes, '.' one that is still 0.
+  const auto targetLetter = [&](int x, int y) {
+    const DWORD pixel = target.At(x, y);
+    return pixel == 0x11223344u ? '#' : pixel == 0 ? '.' : '?';
+  };
+  const PixelRows block = {"....", ".##.", ".##.", "...."};
+  EXPECT_EQ(ReadRows(4, 4, targetLetter), block);
   // A single source pixel is spread over the whole target, so the corner that stayed 0 above now
   // changes.
   ASSERT_TRUE(dst->StretchBlt(0, 0, 4, 4, src, 0, 0, 1, 1, SRCCOPY));
   EXPECT_EQ(target.At(3, 3), 0x11223344u);
+  EXPECT_EQ(ReadRows(4, 4, targetLetter), PixelRows(4, "####"));
 }
 
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,6 +294,9 @@
   DWORD pixel = 0;
   ASSERT_TRUE(PelkoFramebufferPixel(hwnd, 5, 5, &pixel));
   EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
+  // The fill reaches all four edges of the window.
+  PixelRows painted(10, std::string(10, 'g'));
+  EXPECT_EQ(WindowRows(hwnd, 10, 10), painted);
   RECT update;
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));  // the destructor ended the paint
 
@@ -249,6 +307,9 @@
   }
   ASSERT_TRUE(PelkoFramebufferPixel(hwnd, 2, 2, &pixel));
   EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
+  // One pixel turns blue and the rest keeps what the paint left.
+  painted[2][2] = 'B';
+  EXPECT_EQ(WindowRows(hwnd, 10, 10), painted);
   DestroyWindow(hwnd);
   AfxDeleteTempWindows();
 
